When earlier runs leave several unsaved recordings behind, the start-up question shows only the start time, end time and row count of one of them. The user cannot tell how many recordings are waiting. The question also does not say that restoring one puts off the older ones until a later start. How long a recording ran has to be worked out from two long dates.

The question should give the duration when both times are known and in order. When several recordings are offered, it should also give the recording's place among them and say what restoring means for the older ones. The answers and the number of questions stay as they are.

At present `offerText` builds its question from a single `JournalSummary`. It prints `started`, `ended` and `rowCount`, then asks whether to restore or discard for good. It receives nothing about the other journals, so it cannot mention them. The loop in `OfferLeftoverJournals` iterates directly over the result of `journal_->leftovers()` and does not count anything either.

The missing count matters because of how the loop ends. After a successful restore it returns, and the comment there explains that there is one table, so the older journals wait for a later start. That is a sensible rule, but only the source code states it. A user with three left-over recordings who restores the first is never asked about the other two in that run, and the question gave no warning of this. That user may take the restored recording for the only one, or may hesitate to choose "Decide later" without knowing that more questions follow.

The second gap is smaller. The two times go through `whenText`, which formats them with `QLocale::LongFormat`. To judge whether a recording is a short trial or an afternoon's work, the user has to subtract one long date from another. Both values are already in the summary, so the program can do the subtraction.

I considered an information box after a restore, saying that others are waiting. I prefer to extend the question. The news is useful before the choice, not after it, and an extra box would be one more click at start-up. It would also disturb anything that answers the dialogs in sequence, which `UserDialogs` is explicitly designed to let tests do. For the same reason I leave the answer list alone. The code maps index 1 to discarding, and `choose` returns the last answer for Esc, so "Decide later" has to stay last.

For the count I keep the result of `leftovers()` in a local vector, because I need it twice: once to count and once to iterate. Only summaries with an empty `error` count. The others never reach the question, since the loop shows an error box for them and continues. Counting them would produce a sentence such as "recording 1 of 3" when only two questions can ever appear. The position goes up at the `choose` call, which is after the error check, so it follows the same rule.

The position refers to the list as it stood at start-up. If the user discards the first of three, the next question says recording 2 of 3 and not 1 of 2. I find that easier to follow, because the total does not change while the user works through the list. The number of older recordings is the total minus the position. It reaches zero at the last question, and there the sentence about the consequence of restoring is left out. `JournalFolder` documents its list as newest first, so it is correct to call the remaining ones older.

With a single left-over recording, the sentence about the place would be noise, so it appears only when the count is above one. The wording for the older recordings has a singular and a plural form. It says they are kept for a later start, which is what the existing comment promises. I also let that comment mention that the question now says so, because the two must agree if the rule ever changes.

The duration needs some care at its edges. A `JournalSummary` may hold invalid times when the file cannot say, and `whenText` already prints "an unknown time" for those. A duration cannot be computed then, so the line is omitted. The same applies when the end lies before the start, which can happen if the system clock was set back during the recording. A negative duration would only confuse, while the two dates still show what was stored. Equal times are valid and give "0 seconds".

I show at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Smaller remainders are dropped, because the exact times stand a few lines above. `secsTo` measures elapsed time, so across a daylight-saving change the duration can differ from the plain difference of the two displayed clock times. That is the more honest figure, provided the journal reader returns times with their zone, which still has to be checked.

Take two readable journals, where the newer one runs from 09:00:00 to 11:05:30 on the same day with 7530 rows. Today its question ends the facts with "Rows: 7530" and goes straight on to the restore question. With the change, 7530 seconds become 125 minutes and then 2 hours with 5 minutes left over, so "Duration: 2 hours 5 minutes" follows the row line. After that comes "This is recording 1 of 2, newest first. If you restore it, the older one is kept for a later start."

If the user discards that one, the second question says recording 2 of 2 and has no sentence about older ones. For a recording of 90000 seconds the duration reads "1 day 1 hour", which exercises both singular forms. If the second journal were unreadable, the first question would mention neither a place nor an older recording, and the error box for the unreadable one would appear as it does today, provided the user does not restore the first.

The new duration line goes after the row count, so the existing block from "Started" to "Rows" stays contiguous for anything that looks for it. A test should pin down the place and the older count with two or three journals, their absence with one, and an unreadable journal being left out of the total. It should also check that the duration line is missing when a time is unknown or the end precedes the start, and that the number of questions is unchanged.

@@ -14,9 +14,19 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kJournalCaption = QStringLiteral("Unsaved recording");
+
+// "1 minute", "5 minutes"
+QString countedText(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
 
 QString whenText(const QDateTime& when)
 {
@@ -24,14 +34,50 @@
                           : QStringLiteral("an unknown time");
 }
 
-QString offerText(const JournalSummary& summary)
+// The time between two moments in at most two units, "2 hours 5 minutes";
+// empty when a moment is unknown or the end lies before the start (the clock
+// was set back meanwhile).
+QString durationText(const QDateTime& started, const QDateTime& ended)
 {
-    return QStringLiteral("A recording of an earlier run was not saved before the program "
-                          "ended.\n\n"
-                          "Started: %1\nEnded: %2\nRows: %3\n\n"
-                          "Restore it into the table, or discard it for good?")
-        .arg(whenText(summary.started), whenText(summary.ended))
-        .arg(summary.rowCount);
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return QString();
+    const qint64 seconds = started.secsTo(ended);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return countedText(seconds, QStringLiteral("second"));
+    if (hours == 0)
+        return countedText(minutes, QStringLiteral("minute")) + QLatin1Char(' ')
+               + countedText(seconds % 60, QStringLiteral("second"));
+    if (hours < 24)
+        return countedText(hours, QStringLiteral("hour")) + QLatin1Char(' ')
+               + countedText(minutes % 60, QStringLiteral("minute"));
+    return countedText(hours / 24, QStringLiteral("day")) + QLatin1Char(' ')
+           + countedText(hours % 24, QStringLiteral("hour"));
+}
+
+// position: the recording's place, from 1, among the `count` readable ones.
+QString offerText(const JournalSummary& summary, int position, int count)
+{
+    QString text = QStringLiteral("A recording of an earlier run was not saved before the program "
+                                  "ended.\n\n"
+                                  "Started: %1\nEnded: %2\nRows: %3")
+                       .arg(whenText(summary.started), whenText(summary.ended))
+                       .arg(summary.rowCount);
+    const QString duration = durationText(summary.started, summary.ended);
+    if (!duration.isEmpty())
+        text += QStringLiteral("\nDuration: ") + duration;
+    if (count > 1)
+        text += QStringLiteral("\n\nThis is recording %1 of %2, newest first.")
+                    .arg(position)
+                    .arg(count);
+    const int older = count - position;
+    if (older == 1)
+        text += QStringLiteral(" If you restore it, the older one is kept for a later start.");
+    else if (older > 1)
+        text += QStringLiteral(" If you restore it, the %1 older ones are kept for a later start.")
+                    .arg(older);
+    return text + QStringLiteral("\n\nRestore it into the table, or discard it for good?");
 }
 
 } // namespace
@@ -59,12 +105,20 @@
                               QStringLiteral("Decide later")};
     // The journal library's messages name the file and say what is wrong.
     const QString kept = QStringLiteral("\n\nThe journal is kept as it is.");
-    for (const JournalSummary& summary : journal_->leftovers()) {
+    const std::vector<JournalSummary> leftovers = journal_->leftovers();
+    // Unreadable journals are reported, not offered: they do not count.
+    const int offered = static_cast<int>(
+        std::count_if(leftovers.begin(), leftovers.end(),
+                      [](const JournalSummary& summary) { return summary.error.isEmpty(); }));
+    int position = 0;
+    for (const JournalSummary& summary : leftovers) {
         if (!summary.error.isEmpty()) {
             Dialogs().error(kJournalCaption, summary.error + kept);
             continue;
         }
-        const int answer = Dialogs().choose(kJournalCaption, offerText(summary), answers);
+        ++position;
+        const int answer =
+            Dialogs().choose(kJournalCaption, offerText(summary, position, offered), answers);
         if (answer == 1) {
             if (!SessionJournal::discard(summary.fileName))
                 Dialogs().error(kJournalCaption,
@@ -82,7 +136,8 @@
         ShowRestoredTable();
         if (!restored.message.isEmpty())
             Dialogs().error(kJournalCaption, restored.message + kept);
-        // One table: the older journals wait for a later start.
+        // One table: the older journals wait for a later start, as the
+        // question has said.
         return;
     }
 }
